`Mixer::mix` fills at most one block of the caller's buffer. If a caller asks for more frames than the block size given to `open`, the rest of the buffer silently keeps its old contents, which would be heard as noise or a repeated fragment. Please make a request of any length come back completely filled, with the same samples the caller would get by asking block by block, and with silence once no channel is playing. A mixer opened with a block size of zero should still play music, and one that has not been opened should produce silence.

`mix` starts by reducing `frames` to `std::min(frames, blockFrames)`, because `scratch` and `sum` hold only one block. That protects the buffers, but the reduction is invisible from outside. The function returns `void`, so a caller that passes a larger count cannot learn that only the start of `target` was written. The block size is a detail of how the mixer works, and here it decides how much of the caller's memory gets valid samples.

Take `blockFrames` at 1024 and a request for 2500 frames. The caller provides 5000 interleaved samples. Today `frames` becomes 1024 and `count` becomes 2048, so the last 2952 samples of `target` are left alone. If the buffer is reused between calls, those samples are old audio. The decoders have also advanced by only 1024 frames, so the music falls behind the output by 1476 frames on each such call.

I want `mix` to loop instead of truncate. Each round takes `block` as the smaller of the remaining `frames` and `blockFrames`, mixes it exactly as the present body does, then moves `target` forward by `count` samples and lowers `frames` by `block`. The same request then becomes rounds of 1024, 1024 and 452 frames, written at sample offsets 0, 2048 and 4096, and all 5000 samples are filled. A request that fits in one block takes one round, with the same reads, the same 32-bit sums and the same volume and clipping arithmetic as now.

The obvious alternative is to grow `scratch` and `sum` whenever a larger request arrives. I prefer not to, because `mix` serves live output and probably runs in or near an audio callback, where an allocation is a bad surprise. Returning the number of frames written would need a different declaration and would push the loop onto every caller. Looping here keeps the buffers at the size `open` chose. It also gives the same result as a caller who splits the request into blocks, which is how the tests already drive the mixer.

Music that ends inside a long request needs care. The check on `playing` has to run again in each round, so that a channel that ran out is not read again. Suppose one channel has 1500 frames left and the request is 2500 frames. The first round reads 1024 frames. The second reads 476, which is less than 1024, so the channel stops and the rest of that block stays at the zeros `sum` was filled with. The last 452 frames have no channel playing, so they must be silence.

For that last part I check at the top of each round whether any channel is playing, and if none is, I fill the remaining `frames * 2` samples with zero and return. A sum of zero gives zero at any volume, so this matches what the full path would write, without clearing and scaling a block of zeros. The check applies to the first round too, so an idle mixer still hands back silence for the whole request.

A loop brings a risk that the truncating code does not have: when `blockFrames` is 0, `block` would be 0 and `frames` would never shrink. Before `open` is called, 0 is the default value, so the check also requires `blockFrames > 0` and otherwise writes silence. That differs slightly from today, when an unopened mixer leaves `target` untouched, but silence is the safer thing to give an output.

`open` can also be given 0 frames, and then the present `mix` writes nothing even with music playing. Treating that as permanent silence would be a poor answer, so `open` will use a block of at least one frame and size both buffers from `blockFrames`. Mixing one frame at a time is slow but correct. Starting music part of the way in probably benefits as well, since the skipping in `play` works in blocks too, though I still have to check that loop. Any positive size gives the same buffers as before.

As far as I know the program, both outputs pass their own count to `mix` and ignore any limit, so they need no change. The declared contract of at most one block still holds for them; the function simply accepts more. A test should mix 2500 frames in one call with blocks of 1024 and compare every sample with the same music mixed in pieces of 1024, 1024 and 452. A second should pre-fill `target` with a nonzero value and let the music end partway, then expect zeros to the very end. Two short ones should cover `open` with 0 frames and `mix` before `open`.

@@ -1,4 +1,4 @@
-// The mixer both live outputs share.
+// The mixer both live outputs share. It works a block at a time, for requests of any length.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
@@ -6,13 +6,14 @@
 namespace platform::audio {
 
 // Resets the volume to 100 and sizes both buffers for one block of interleaved stereo, two samples
-// a frame, so 1024 frames give 2048 entries each.
+// a frame, so 1024 frames give 2048 entries each. A block has at least one frame, so that work
+// done block by block always advances.
 void Mixer::open(int rate, std::size_t frames) {
     frequency = rate;
     volume = 100;
-    blockFrames = frames;
-    scratch.assign(frames * 2, 0);
-    sum.assign(frames * 2, 0);
+    blockFrames = std::max<std::size_t>(frames, 1);
+    scratch.assign(blockFrames * 2, 0);
+    sum.assign(blockFrames * 2, 0);
 }
 
 MixChannel* Mixer::find(std::uint32_t handle) {
@@ -45,21 +46,34 @@
 }
 
 void Mixer::mix(std::int16_t* target, std::size_t frames) {
-    // Clamped because scratch and sum hold only one block. The sums are 32-bit so that two
-    // channels at 30000 can reach 60000 before volume and clipping: at volume 50 that becomes
-    // 30000, and at 100 it clips to 32767.
-    frames = std::min(frames, blockFrames);
-    const std::size_t count = frames * 2;
-    std::fill(sum.begin(), sum.begin() + count, 0);
-    for (auto& channel : channels) {
-        if (!channel->playing) continue;
-        const std::size_t got = readDecoder(channel->decoder, scratch.data(), frames);
-        for (std::size_t i = 0; i < got * 2; ++i) sum[i] += scratch[i];
-        if (got < frames) channel->playing = false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t value = sum[i] * volume / 100;
-        target[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+    // scratch and sum hold only one block, so a longer request is mixed a block at a time: with
+    // blocks of 1024 frames, 2500 frames are mixed as 1024, 1024 and 452.
+    while (frames > 0) {
+        // Once no channel is playing, the rest is silence. blockFrames is 0 only before open.
+        const bool audible = blockFrames > 0 &&
+                             std::any_of(channels.begin(), channels.end(),
+                                         [](const auto& channel) { return channel->playing; });
+        if (!audible) {
+            std::fill(target, target + frames * 2, std::int16_t{0});
+            return;
+        }
+        // The sums are 32-bit so that two channels at 30000 can reach 60000 before volume and
+        // clipping: at volume 50 that becomes 30000, and at 100 it clips to 32767.
+        const std::size_t block = std::min(frames, blockFrames);
+        const std::size_t count = block * 2;
+        std::fill(sum.begin(), sum.begin() + count, 0);
+        for (auto& channel : channels) {
+            if (!channel->playing) continue;
+            const std::size_t got = readDecoder(channel->decoder, scratch.data(), block);
+            for (std::size_t i = 0; i < got * 2; ++i) sum[i] += scratch[i];
+            if (got < block) channel->playing = false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t value = sum[i] * volume / 100;
+            target[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+        }
+        target += count;
+        frames -= block;
     }
 }
 
